When an XML configuration is fetched from the search server, the connection settings' stop request and request time limit stop counting once the reply has arrived. A caller who cancels after that point, or whose limit runs out during the parse, still gets a successful read. The settings promise that both also bound the reading of the fetched file. A fetched document whose stop request answers true, or whose time limit has passed, before or right after its parse should fail with error 270 and the reason. Local files should read as they do today.

For a server address, parseSource creates a pv_http_client from settings_, runs the fetch and returns false if that fails. Otherwise it sets parsedReply_, counts the lines into replyLines_ and returns whatever parseBufferWithSchema returns. Nothing between the end of the fetch and that return looks at the stop request or the time limit. The client has its own copy of the settings, but its part ends with the fetch.

That falls short of what pv_connection_settings documents. The request time limit bounds the request and the reading of the fetched file, counted together from the start of the request. The stop request is to be asked while the fetched file is read as well, and a true answer ends the reading as a failed one. The text configuration files get this through pv_filesource, which reports error 270 in both cases. The XML files share the settings and the error code, so a user who cancels should not get a different outcome because the document happens to be XML.

Two examples show the gap. With a limit of 600 seconds, suppose the reply arrives 590 seconds after the fetch starts and the parse ends at 605 seconds. Today parseSource returns true if the document is valid. With the change, the check before the parse passes, because 590 is within 600, and the check after it fails with 270 and the reason "more than 600 seconds". In the second example, the stop request turns true just after the reply is complete. Today the document is parsed and accepted. With the change, the parse is not started, and 270 says "stopped by its caller".

The deadline has to be taken before the fetch, because the limit covers both phases. Starting a new clock when the reply arrives would allow up to twice the configured time. I use steady_clock, so a change of the system time cannot shorten or extend the limit. Reading exactly at the deadline is still allowed, which matches the wording "more than". A limit that is not above 0 is documented to mean the default of 600 seconds, so I rely on getRequestTimeLimit to return that and add no second fallback here.

I put the checks around the parse and not inside it. parseBufferWithSchema is one call that takes the whole reply and offers no hook for a periodic question, so a stop asked for during the parse takes effect when the parse ends. Running the parse on another thread to interrupt it would be out of proportion, since the error list belongs to one thread at a time and the reply size is already bounded by the settings. The first check avoids starting work that is already unwanted, and the second keeps a late result from being accepted. If the parse itself fails, its own errors stand and the second check is skipped.

Both checks need the same question and the same error, so one function local to this file does it, and the class declaration stays as it is. Error 270 takes a file name, a line number and a reason. The name goes through maskUrlSecrets, as suits an address in an error text. Before the parse I report line 1, where the reading would have begun. After the parse I report replyLines_, so a reply of two lines parted by one newline gives 2. The comment on replyLines_ names only withinEntryBound as its user, so it has to mention the new check too.

Returning false is enough for the readers. The Unimod and quantitation readers answer a false parseSource with readFailed and their own code, 5376 or 5120. This marks the object as not read whole, so a later save is refused. No caller needs to change. The local file branch returns before any of this and gets no deadline and no question.

A test should use a stop request that starts answering true once the server has sent its reply, and expect a failed read, an entry 270 and isReadWhole() false. A second test should turn it true only after the first check, to pin down the check behind the parse. It is also worth pinning that a stop request which always answers false still gives a valid read, and that one which always answers true does not affect a local file.

@@ -3,11 +3,13 @@
  * parseSource picks the way in, completeness_ remembers whether the read went through, and
  * saveValidated asks it before it builds, validates and writes. The content comes from a builder
  * callback, so the same steps serve different documents. Saving works on the object's own error
- * list, while validateBuilt keeps a separate one.
+ * list, while validateBuilt keeps a separate one. A server's reply is read within the settings'
+ * stop request and request time limit, which parseSource asks before and after the parse.
  */
 #include "xml/pv_xml_config_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/http/url_masking.h"
 #include "core/pv_save_guard.h"
@@ -18,6 +20,30 @@
 #include "xml/pv_xml_dom_helper.h"
 
 namespace halvorn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the reading of a fetched document may go on: false, with 270 recorded for `line`, once
+// the settings' stop request answers true or `deadline` has passed. The deadline is the settings'
+// request time limit, counted from the start of the fetch.
+bool withinReadBounds(pv_errs& errs, const pv_connection_settings& settings, Clock::time_point deadline,
+                      const std::string& fileName, int line) {
+  const std::function<bool()>& stopRequested = settings.getStopRequested();
+  std::string why;
+  if (stopRequested && stopRequested()) {
+    why = "stopped by its caller";
+  } else if (Clock::now() > deadline) {
+    why = "more than " + std::to_string(settings.getRequestTimeLimit()) + " seconds";
+  } else {
+    return true;
+  }
+  errs.setError(PV_ERR_READ_STOPPED, plat::http::maskUrlSecrets(fileName).c_str(), line, why.c_str());
+  return false;
+}
+
+}  // namespace
 
 pv_xml_config_file::pv_xml_config_file(const char* space, const char* defaultFileName, const char* defaultSchemaName)
     : fileName_(defaultFileName),
@@ -98,15 +124,25 @@
     return helper.parseFile(fileName_.c_str(), location.c_str());
   }
   pv_http_client client(&errs_, &settings_);
+  // Taken before the fetch: the time limit bounds the request and the reading together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings_.getRequestTimeLimit());
   // parsedReply_ is still false when the fetch fails, so withinEntryBound applies its bound only
   // after a reply has arrived.
   if (!(client.*fetch)(fileName_.c_str())) return false;
   const std::string& reply = client.getResult();
   parsedReply_ = true;
   // One more than the newlines: two lines parted by one newline count 2, an empty reply 1.
-  // withinEntryBound reports this number as the line of its error.
+  // withinEntryBound and the check behind the parse report this number as the line of their error.
   replyLines_ = 1 + static_cast<int>(std::count(reply.begin(), reply.end(), '\n'));
-  return helper.parseBufferWithSchema(defaultFileName_, location.c_str(), reply.data(), static_cast<int>(reply.size()));
+  // The parse is one call that cannot be asked to stop midway, so the bounds are looked at right
+  // before it (nothing read yet: line 1) and right after it. A parse that failed keeps its own
+  // errors.
+  if (!withinReadBounds(errs_, settings_, deadline, fileName_, 1)) return false;
+  if (!helper.parseBufferWithSchema(defaultFileName_, location.c_str(), reply.data(),
+                                    static_cast<int>(reply.size()))) {
+    return false;
+  }
+  return withinReadBounds(errs_, settings_, deadline, fileName_, replyLines_);
 }
 
 bool pv_xml_config_file::withinEntryBound(int64_t entries) {
